The value type tests leave several behaviours that plug-in code relies on unchecked. They do not cover null text, text with an explicit length, or character search. Vector products, point arithmetic when w is not 1, single-precision point rows, moved integer arrays and changing the unit of an existing time are also missing. A mistake in any of these would give plug-ins wrong geometry or timing while the suite still passes. Please extend the tests to cover these behaviours with exact expected values, and keep the existing checks as they are.

The checks at these places exercise ordinary use well. A string is built by appending, a point component is written by index, double rows go through a point array and back, and a film time is read in other units. What they miss is the second meaning that several of these operations have. A null pointer is valid text, `*` between vectors is not scaling, and a point can carry a w other than 1. Code can get the ordinary case right and the second one wrong, and the present checks would not notice.

I want each new expectation to rest on a rule that the host headers already state or implement inline. The headers say, for example, that null adds nothing when appended, that `rindex` finds the last occurrence, and that `cartesianize` leaves a point with w equal to 0 unchanged. Where a header gives no rule, such as the status that `setUnit` returns, I leave the result unchecked, because a test should not invent a contract.

For strings, the visible checks append real text and compare the result. With a null `const char*`, the new lines expect length 0 on construction, an unchanged "pCubeShape1" after appending, and a string that compares equal to null after assignment. I keep the pointer in a typed variable called `none` instead of passing `nullptr` directly, so that the `const char*` overloads are clearly the ones under test.

Search and counted text go into the same string test. In "pCubeShape1" the letter e stands at indices 4 and 9, so `index` and `rindex` must give different answers, and a search that runs in the wrong direction fails at once. For counted text I use the bytes a, zero, b, c. With an explicit length of 4 the string must report length 4, while the same literal without a length must stop at the zero byte and report 1. The pair shows that the count really decides, which one check alone would not.

Vectors need a test of their own, because the type of the right operand decides what `*` means. For (1, 2, 3), multiplying by 2.0 gives (2, 4, 6), while multiplying by (4, 5, 6) gives 4 + 10 + 18, which is 32. The cross product is checked in both orders, because swapping the operands flips the sign: x cross y is (0, 0, 1) and y cross x is (0, 0, -1). A single order would already catch a flipped sign, but having both documents the rule for the reader. The compound operators run on a copy, so the start value is easy to follow: (1, 2, 3) minus (1, 1, 1) is (0, 1, 2), and scaling by 4.0 gives (0, 4, 8).

The existing point lines give `p` a w of 4 but only check that the component can be read back by index. They say nothing about what arithmetic does with it. The surprising case is a point (4, 0, 0, 2), which lies at x = 2. Subtracting (1, 0, 0) from it yields x = 3, because the stored values are used without dividing by w. Someone could easily take that for a bug and change it, so I pin it and explain it in a comment.

From there I add (2, 2, 0) in place and expect (6, 2, 0, 2), which shows that w survives the addition. `cartesianize` must then produce (3, 1, 0) with w equal to 1, and the same subtraction as before now gives (2, 1, 0), the true offset. Dividing by 2 is exact in binary, so no tolerance is needed. A separate point with w equal to 0 must come back untouched, which guards against a division that would fill it with infinities.

The array check near `copy` sends points through `double` rows only. `MPointArray` also has a `float` overload of `get` and a matching constructor, and these are probably separate bodies that could drift apart from the `double` ones. I send the same `points` through `float` rows and compare the last element with the source. That element is (2, 4, 6), whose values `float` holds exactly, so the comparison stays strict.

The present lines on array ownership show that writing to a copy leaves the source alone and that `clear` empties it. Moves have the opposite purpose: the headers say that they keep scratch arrays from being copied again when they replace a node's members. Checking only the elements would not prove that, since a silent copy gives equal elements. I therefore remember the address of the first element and expect the same address after move construction and after move assignment. `std::vector` with its default allocator keeps element addresses valid in both cases, so this does not depend on a particular library. I do not read the moved-from arrays at all. The test needs `std::move`, so `<utility>` is included directly.

For time, the existing checks convert with `as`, which does not change the object. `setUnit` and `setValue` do change it, and they are easy to confuse. Starting from 48 film frames, switching to seconds must give a value of 2.0 and still equal 48 frames. Setting the value to 3.0 afterwards keeps the unit, so the moment becomes 72 film frames and no longer equals the start. An implementation that only relabelled the unit would report 48.0 seconds and fail at the first value check.

I considered extending the existing tests instead of adding new ones. For the float rows that is right, because they reuse `points`. Elsewhere a separate test gives a failure a name that says which rule broke, and it keeps each test independent of values that an earlier step has changed. Nothing in the host code has to change, and the current checks keep their expected values.

@@ -8,6 +8,8 @@
 #include <maya/MVector.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,37 @@
     EXPECT_STREQ(("a" + MString("b")).asChar(), "ab");
 }
 
+TEST(StringValue, NullTextCountedTextAndSearch)
+{
+    const char* const none = nullptr;
+    EXPECT_EQ(MString(none).length(), 0u);
+    MString text("pCubeShape1");
+    text += none;
+    EXPECT_EQ(text, "pCubeShape1");
+    EXPECT_EQ(text.index('e'), 4);
+    EXPECT_EQ(text.rindex('e'), 9);
+    EXPECT_EQ(text.index('z'), -1);
+    text = none;
+    EXPECT_TRUE(text == none);
+    // An explicit length keeps the zero byte; without one the text ends there.
+    EXPECT_EQ(MString("a\0bc", 4).length(), 4u);
+    EXPECT_EQ(MString("a\0bc").length(), 1u);
+}
+
+TEST(VectorValue, ProductsAndCompoundArithmetic)
+{
+    const MVector v(1, 2, 3);
+    // A number on the right scales, a vector gives the dot product.
+    EXPECT_EQ(v * 2.0, MVector(2, 4, 6));
+    EXPECT_EQ(v * MVector(4, 5, 6), 32.0);
+    EXPECT_EQ(MVector(1, 0, 0) ^ MVector(0, 1, 0), MVector(0, 0, 1));
+    EXPECT_EQ(MVector(0, 1, 0) ^ MVector(1, 0, 0), MVector(0, 0, -1));
+    MVector changed = v;
+    changed -= MVector(1, 1, 1);
+    changed *= 4.0;
+    EXPECT_EQ(changed, MVector(0, 4, 8));
+}
+
 TEST(PointValue, HomogeneousDefaultsAndArithmetic)
 {
     EXPECT_EQ(MPoint(), MPoint(0, 0, 0, 1));
@@ -52,6 +85,20 @@
     p[2] = 9;
     EXPECT_EQ(p[2], 9.0);
     EXPECT_EQ(p[3], 4.0);
+}
+
+TEST(PointValue, ArithmeticIgnoresWUntilCartesianized)
+{
+    MPoint scaled(4, 0, 0, 2);
+    // The stored x values are subtracted, 4 - 1, although scaled lies at x = 2.
+    EXPECT_EQ(scaled - MPoint(1, 0, 0), MVector(3, 0, 0));
+    scaled += MVector(2, 2, 0);
+    EXPECT_EQ(scaled, MPoint(6, 2, 0, 2));
+    EXPECT_EQ(scaled.cartesianize(), MPoint(3, 1, 0));
+    EXPECT_EQ(scaled - MPoint(1, 0, 0), MVector(2, 1, 0));
+    // There is nothing to divide by when w is 0, so the point stays as it is.
+    MPoint direction(1, 2, 3, 0);
+    EXPECT_EQ(direction.cartesianize(), MPoint(1, 2, 3, 0));
 }
 
 TEST(Arrays, StorageIsContiguousAndBulkCopiesRoundTrip)
@@ -69,6 +116,11 @@
     const MPointArray copy(rows, 3);
     EXPECT_EQ(copy.length(), 3u);
     EXPECT_EQ(copy[1], MPoint(1, 2, 3));
+    // Small whole numbers fit a float exactly, so single-precision rows lose nothing here.
+    float floatRows[3][4];
+    points.get(floatRows);
+    const MPointArray widened(floatRows, 3);
+    EXPECT_EQ(widened[2], points[2]);
 
     const int ids[] = {4, 5, 6};
     MIntArray ints(ids, 3);
@@ -92,6 +144,20 @@
     EXPECT_EQ(floats.length(), 0u);
 }
 
+TEST(Arrays, MovesHandOverTheStorage)
+{
+    MIntArray scratch(3, 7);
+    // Equal elements would not rule out a copy, so the address of the first one is compared.
+    const int* const storage = &scratch[0];
+    MIntArray built(std::move(scratch));
+    EXPECT_EQ(&built[0], storage);
+    MIntArray member(1);
+    member = std::move(built);
+    EXPECT_EQ(&member[0], storage);
+    EXPECT_EQ(member.length(), 3u);
+    EXPECT_EQ(member[2], 7);
+}
+
 TEST(TimeValue, KeepsItsUnitAndConverts)
 {
     const MTime t(48.0);
@@ -103,4 +169,16 @@
     EXPECT_TRUE(MTime(2.0, MTime::kSeconds) == t);
 }
 
+TEST(TimeValue, SetUnitKeepsTheMomentAndSetValueKeepsTheUnit)
+{
+    MTime t(48.0);
+    t.setUnit(MTime::kSeconds);
+    EXPECT_EQ(t.value(), 2.0);
+    EXPECT_TRUE(t == MTime(48.0));
+    t.setValue(3.0);
+    EXPECT_EQ(t.unit(), MTime::kSeconds);
+    EXPECT_EQ(t.as(MTime::kFilm), 72.0);
+    EXPECT_TRUE(t != MTime(48.0));
+}
+
 }  // namespace
